The host folder tests cover reading the tree, but leave out several promises that patch folders rely on. They should also cover these behaviours:

- A link to a sibling folder is followed.
- A linked entry keeps its own path but knows the resolved host file.
- Opening ignores a write mode.
- Names are fixed when the folder is read, while contents are fetched on demand.
- An entry computed elsewhere can replace or join the host files without touching the disk.

The refusals should also include a link to its own folder and a link to itself. Existing checks stay as they are.

The tests build a real folder in a temporary directory and compare what HostFolder makes of it. The only link that is followed successfully is texts/link.txt, whose target is "../b.txt", and the only thing checked about it is that read_all() returns "bee". That proves the content arrives, but not which path the entry reports or which host file it resolves to. No link to a folder is followed successfully in ReadsTheTree either.

HostFolder promises more than that. It documents that the tree of names is read once when the folder is opened, that contents are opened when asked for, that open() ignores its arguments and is read only, that host_path() has every link resolved, and that add_child() replaces a child of the same name. A translator's patch folder depends on all of these, and a regression in any of them could pass unnoticed here. So I want the tests to state them directly.

For links, I extend the existing tree instead of building another one. A link images/again with the target "../texts" means root/texts, because the target counts from images. Listing images/again should give "en.po" and "link.txt". Its link.txt is reached through two links, and host_path() should still be the canonical path of root/b.txt. This is also the counterpart of the loop refusals: texts is beside images and not above the link, so the folder must be accepted. The expected top-level list stays "a.txt", "b.txt", "images", "texts", because the new link sits one level down.

The path and the host path of a linked entry are easy to confuse, so I check both on texts/link.txt. Its path() is root followed by "/texts/link.txt", which is what a message should show, while its host path is that of b.txt. I compare against fs::canonical, not the plain root path, because the system's temporary folder may itself be reached through a link. The host path belongs to HostFolder and not to FS_Entry, so a small helper casts the entry. A reference dynamic_cast suits it: an entry of the wrong type throws std::bad_cast and fails the test, where an unchecked null pointer would crash the whole program.

The open() check passes OpenMode::WriteNew on purpose. If that mode ever reached the file system, b.txt would be truncated, and the stream would be writeable or empty. With the mode ignored, writeable() is false and readToEnd() gives "bee". The default read mode would prove nothing here, since it would give the same result whether or not the argument was ignored.

The fixed names and the late contents belong in one test, because they are two halves of one rule. The folder holds b.txt with "bee" when it is read. Afterwards the test writes late.txt and overwrites b.txt with "bug". The list must still be just "b.txt", and read_all() on it must give "bug". I keep the replacement at three bytes deliberately: the size is probably recorded along with the name, and how a changed length is handled is a separate question that nothing here promises an answer to.

For add_child() I need an entry that does not come from the host. Borrowing one from a second HostFolder would work, but it would drag a second directory into the test and give the entry two owners, which blurs what is being tested. A tiny FS_Entry subclass holding its text in memory is closer to the real use, a file computed from the folder's own files. It overrides is_file(), is_dir() and read_all(), which is as much as these checks need.

With a.txt and b.txt on disk, the test adds a computed "b.txt" and a computed "aa.txt". The list must then be "a.txt", "aa.txt", "b.txt": three names, so the replacement does not appear twice, and the new name falls between the others instead of at the end. Reading b.txt through the tree gives "computed", while readWholeFile() on the host path still gives "bee". That last check matters because the folder is meant to be read only, so an added entry must hide the host file and never overwrite it.

The refusal table has one loop, "..", and one link that cannot be followed, "nowhere". Two neighbours are worth adding. The target "." means root/x, the folder that directly holds the link, so it is the shortest possible loop back and needs the same message as "..". A check that compared only with folders further up would miss it. The target "link" names the link itself, so it never reaches a folder at all; the system gives up with "Too many levels of symbolic links", and that reason should follow "can't be followed: " just as "No such file or directory" does for the dangling link.

The exact wording of that last case comes from the system, and the dangling case already hard-codes its reason in the same way, so I follow the table. The loop over the cases makes a separate root from each name, so the two new rows need no other support. I also extend the comment at the top of the file, since the tests now cover what holds after the folder has been read as well as the reading itself.

@@ -1,5 +1,6 @@
 // A host folder as an entry tree: names in order, kinds, sizes and contents, links that stay
-// inside followed, and the refusals of links that leave, loop, or lead nowhere.
+// inside followed, and the refusals of links that leave, loop, or lead nowhere. Also what holds
+// once the folder is read: its names stay as they were, and an added entry hides a host file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the content of a HostFolder's entry comes from, with every link resolved.
+std::string hostPathOf(const FS_EntryPtr& entry)
+{
+    return dynamic_cast<const HostFolder&>(*entry).host_path();
+}
+
+// A file that is in no host folder: its text is held in memory.
+class ComputedFile : public FS_Entry {
+public:
+    ComputedFile(std::string name, std::string text) : FS_Entry(std::move(name)), text_(std::move(text)) {}
+    bool is_file() const override { return true; }
+    bool is_dir() const override { return false; }
+    Bytes read_all(const InputLimit&) override { return toBytes(text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(HostFolder, ReadsTheTree)
@@ -39,6 +58,8 @@
     // The target counts from the link's own folder, texts, so it means root/b.txt and stays
     // inside.
     fs::create_symlink("../b.txt", root / "texts/link.txt");
+    // A folder beside the link's own folder, not above it, so this is no loop.
+    fs::create_directory_symlink("../texts", root / "images/again");
 
     HostFolderPtr folder = HostFolder::read(root.string());
     EXPECT_EQ(folder->list(), (std::vector<std::string>{"a.txt", "b.txt", "images", "texts"}));
@@ -50,9 +71,46 @@
     EXPECT_EQ(b->read_all(), toBytes("bee"));
     EXPECT_EQ(b->path(), root.string() + "/b.txt");
     EXPECT_EQ(folder->get("texts/link.txt")->read_all(), toBytes("bee"));
+    // A link keeps its own place in the tree; only the host path is that of the file it means.
+    EXPECT_EQ(folder->get("texts/link.txt")->path(), root.string() + "/texts/link.txt");
+    EXPECT_EQ(hostPathOf(folder->get("texts/link.txt")), fs::canonical(root / "b.txt").string());
+    EXPECT_EQ(folder->get("images/again")->list(), (std::vector<std::string>{"en.po", "link.txt"}));
+    EXPECT_EQ(hostPathOf(folder->get("images/again/link.txt")), fs::canonical(root / "b.txt").string());
+    // The mode is ignored: honouring it would truncate the file.
+    StreamPtr stream = b->open(OpenMode::WriteNew);
+    EXPECT_FALSE(stream->writeable());
+    EXPECT_EQ(stream->readToEnd(), toBytes("bee"));
     EXPECT_THROW_MSG(folder->get("images")->open(), "Can't open folder '" + root.string() + "/images'");
     // ".." above the root leads nowhere.
     EXPECT_THROW_MSG(folder->get("../patch/a.txt"), "Can't open or create '../patch/a.txt'");
+}
+
+TEST(HostFolder, ReadsNamesOnceAndContentsWhenAsked)
+{
+    test::TempDir dir;
+    write(dir.path() / "b.txt", "bee");
+    HostFolderPtr folder = HostFolder::read(dir.path().string());
+    write(dir.path() / "late.txt", "late");
+    // As long as "bee", so that only the content differs from what the folder was read with.
+    write(dir.path() / "b.txt", "bug");
+    EXPECT_EQ(folder->list(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(folder->get("b.txt")->read_all(), toBytes("bug"));
+}
+
+TEST(HostFolder, TakesEntriesMadeElsewhere)
+{
+    test::TempDir dir;
+    write(dir.path() / "a.txt", "a");
+    write(dir.path() / "b.txt", "bee");
+    HostFolderPtr folder = HostFolder::read(dir.path().string());
+    folder->add_child(std::make_shared<ComputedFile>("b.txt", "computed"));
+    folder->add_child(std::make_shared<ComputedFile>("aa.txt", "new"));
+    // One b.txt, not two, and the new name in its place in the order.
+    EXPECT_EQ(folder->list(), (std::vector<std::string>{"a.txt", "aa.txt", "b.txt"}));
+    EXPECT_EQ(folder->get("b.txt")->read_all(), toBytes("computed"));
+    EXPECT_EQ(folder->get("aa.txt")->read_all(), toBytes("new"));
+    // The file on the host is hidden, not overwritten.
+    EXPECT_EQ(readWholeFile((dir.path() / "b.txt").string()), toBytes("bee"));
 }
 
 TEST(HostFolder, RefusesWhatLeadsOutside)
@@ -71,7 +129,9 @@
         {"outside", "../../secret.txt", "' leads outside the folder"},
         {"absolute", "/", "' leads outside the folder"},
         {"loop", "..", "' loops back to a folder above it"},
+        {"own", ".", "' loops back to a folder above it"},
         {"dangling", "nowhere", "' can't be followed: No such file or directory"},
+        {"itself", "link", "' can't be followed: Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
